A failing random sequence names its seed, but that seed cannot be played by itself. SORVANE_SEQUENCES only changes how many sequences run, so reproducing one failure means replaying a whole block. After the third failure in a block, the remaining failing seeds are not even named.

Let SORVANE_SEED=<seed> play just that sequence, once, without judging coverage. If it fails, the report should also list every action up to the failure. An ordinary run should name every failing seed and mention the setting. Without SORVANE_SEED, the sequences played and the checks made must stay as they are.

The random test plays many sequences and identifies each one by its seed. When one fails, the report gives the seed, the index of the failing action, the fault and a shortened list of actions. The seed is the most compact description of the failure, because `RandomActions` returns the same list for the same seed on every run and every machine. Yet the test has no way to take a seed back as input, so the most useful item in the report cannot be used directly.

The only setting today is SORVANE_SEQUENCES, read by `SequenceCount`. It changes the total, and the test turns that total into `perBlock` and `first`. Seeds always start at 1 in block 0 and run upwards without a gap. A developer who wants one particular seed has to play everything that comes before it in its block, and then everything after it as well.

Take seed 1873 with the default of 2000 sequences. `perBlock` is 500, so block 3 starts at seed 1501 and plays 372 other sequences before it reaches 1873. Setting SORVANE_SEQUENCES=1873 does not help much: `perBlock` becomes 469, block 3 starts at 1408 and still ends at 1876. A small total does not work either, because the coverage checks after the loop apply to each block and a few sequences are unlikely to satisfy them.

There is a second gap in the same place. The loop increments `failures` and continues as soon as the count passes three, before it writes anything. If seeds 12, 40, 77 and 130 fail in block 0, the first three are described, and the final check says only that the count is 4. Seed 130 is never named. Limiting the descriptions makes sense because shrinking replays a sequence many times, but a seed costs nothing to print, and without it the new setting could not be used for that failure.

I therefore add SORVANE_SEED, read in the same way as the existing setting. Both go through one small function, `PositiveSetting`, which takes the variable's name and a fallback. `SequenceCount` keeps its results: unset, "abc", "0" and "-5" still give 2000, and a positive number is still used as given. `ReplaySeed` uses 0 as its fallback, which can safely mean that no seed is asked for, since the seeds start at 1.

A mistyped seed such as "abc" therefore leads to the ordinary full run. I considered making it an error, but the existing setting already treats unreadable text as absent, and two neighbouring variables with different rules would be harder to remember. The mistake is also easy to notice, because all four blocks then run instead of three of them reporting that they were skipped.

The replay belongs inside the existing parameterised test. A separate test would have to skip itself in every ordinary run, which adds permanent noise to the results. With the branch at the top of the test, an ordinary run has exactly the tests it has now. When a seed is set, block 0 plays it and the other three blocks skip with a message that says where it is played. Playing it in all four blocks would only give the same report four times.

I also considered an option for the first seed, which would combine with SORVANE_SEQUENCES. That would reach new seeds in a soak, but it would not isolate one sequence: the total is rounded up per block, so even a total of 1 plays four seeds. The coverage checks would remain in the way too. A single seed matches what the report hands to the developer.

Coverage needs care. One sequence has `kActions`, that is 200, actions, and it cannot be expected to press "Shift" and "Rotate" in every state as well as meet the other demands made on a whole block. The replay therefore passes a null `Coverage` and returns before those checks. `SequenceRun` already accepts null for shrinking, and its comment needs to mention the second use. The ordinary path still counts and checks coverage as before, so no check is loosened there.

The replay must build precisely the list that the full run built. Both paths therefore call `ActionsOf`, which holds the cast and `kActions` in one place. If the two paths called `RandomActions` separately, a later change to the count in one of them could make a replay quietly differ from the failure it is meant to reproduce. The text of a failure moves to `Report` for a similar reason: both paths then describe a failure in the same words.

The replay adds the complete list of actions up to the failing one, numbered from 0 so that the numbers agree with the index in the report. The shortened list is usually easier to read, but as I understand `Shrink`, it keeps a trial whenever that trial fails at all, so its list may end in a different fault. With up to 200 actions, the complete list is too long for every failure of a full run, but it is reasonable when someone has asked for one seed.

For checking, an unset SORVANE_SEED should give the same four tests, seed ranges and coverage demands as now. With SORVANE_SEED=1873, block 0 should play one sequence and blocks 1 to 3 should be skipped. A temporary fault in one of the checks would exercise the reports: a full run should then name all failing seeds of a block in its last message, including those after the third. Replaying one of those seeds should stop at the same action with the same fault. No permanent test can cover the failure text without a deliberately broken window.

@@ -2,7 +2,8 @@
 // window, checking after every action that nothing raised, no message was
 // shown, no coordinate or array went non-finite and nothing drifted. A failure
 // names its seed, the action's index and the action, and a shortened list of
-// actions that still fails.
+// actions that still fails. SORVANE_SEED=<seed> plays the sequence of that one
+// seed alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +32,20 @@
 constexpr int kBlocks = 4;  // run as separate tests, so ctest can spread them
 constexpr int kActions = 200;
 
-// SORVANE_SEQUENCES overrides the number of sequences, e.g. for a longer soak.
-int SequenceCount() {
-  // atoi gives 0 for text that is not a number, so "abc", "0" or "-5" all fall back to the default
-  // of 2000.
-  const char* text = std::getenv("SORVANE_SEQUENCES");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : kSequences;
+// The environment variable `name` as a positive number, or `fallback` when it holds none.
+int PositiveSetting(const char* name, int fallback) {
+  // atoi gives 0 for text that is not a number, so "abc", "0" or "-5" all give the fallback.
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+// SORVANE_SEQUENCES overrides the number of sequences, 2000 by default, e.g. for a longer soak.
+int SequenceCount() { return PositiveSetting("SORVANE_SEQUENCES", kSequences); }
+
+// SORVANE_SEED asks for one seed to be played alone, e.g. one that a failure named. Seeds start at
+// 1, so 0 means that none is asked for.
+int ReplaySeed() { return PositiveSetting("SORVANE_SEED", 0); }
 
 /// How often the runs reached the states worth reaching, so that a change of
 /// the generator cannot quietly stop exercising one of them.
@@ -62,8 +69,13 @@
   std::string fault;
 };
 
-// Plays one list of actions on its own freshly loaded window. coverage_ may be null, as in Shrink,
-// so every coverage update is guarded.
+// The list of actions a seed stands for, the same in a full run and when the seed is played alone.
+std::vector<Action> ActionsOf(int seed) {
+  return testing_support::RandomActions(static_cast<std::uint32_t>(seed), kActions);
+}
+
+// Plays one list of actions on its own freshly loaded window. coverage_ may be null, as in Shrink
+// or when one seed is played alone, so every coverage update is guarded.
 class SequenceRun {
  public:
   explicit SequenceRun(Coverage* coverage)
@@ -348,31 +360,53 @@
   return actions;
 }
 
+// A failed sequence in words: its seed, the failing action, the fault and a shortened list.
+std::string Report(int seed, const std::vector<Action>& actions, const Outcome& outcome) {
+  std::ostringstream report;
+  report << "seed " << seed << ", action " << outcome.action << " ("
+         << Describe(actions[outcome.action]) << "): " << outcome.fault
+         << "\nshortest failing list found:";
+  for (const Action& a : Shrink(actions, outcome.action)) report << "\n  " << Describe(a);
+  return report.str();
+}
+
 class RandomSequences : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSequences, NeitherRaiseNorShowNaNNorDrift) {
+  if (const int seed = ReplaySeed(); seed > 0) {
+    // One seed is one sequence, so block 0 plays it and the other blocks have nothing to do. One
+    // sequence cannot reach every state either, so coverage is neither counted nor checked.
+    if (GetParam() != 0) GTEST_SKIP() << "SORVANE_SEED=" << seed << " is played by block 0";
+    const std::vector<Action> actions = ActionsOf(seed);
+    const Outcome outcome = SequenceRun(nullptr).Run(actions);
+    if (outcome.action < 0) return;
+    // The shortened list may end in a different fault, so the full one is given as well.
+    std::ostringstream played;
+    for (int i = 0; i <= outcome.action; ++i) played << "\n  " << i << ": " << Describe(actions[i]);
+    ADD_FAILURE() << Report(seed, actions, outcome)
+                  << "\nevery action up to the failure:" << played.str();
+    return;
+  }
+
   Coverage coverage;
   int failures = 0;
+  std::ostringstream failingSeeds;
   // The count is rounded up per block: 2000 gives 500, covering seeds 1..500, 501..1000 and so on,
   // while 2001 gives 501 per block.
   const int perBlock = (SequenceCount() + kBlocks - 1) / kBlocks;
   const int first = 1 + GetParam() * perBlock;
   for (int seed = first; seed < first + perBlock; ++seed) {
-    const std::vector<Action> actions =
-        testing_support::RandomActions(static_cast<std::uint32_t>(seed), kActions);
+    const std::vector<Action> actions = ActionsOf(seed);
     const Outcome outcome = SequenceRun(&coverage).Run(actions);
     if (outcome.action < 0) continue;
-    // Every failure is counted for the check below, but only the first three are described and
-    // shrunk.
+    // Every failure is counted and its seed named by the check below, but only the first three are
+    // described and shrunk.
+    failingSeeds << ' ' << seed;
     if (++failures > 3) continue;  // the first few say enough
-    std::ostringstream report;
-    report << "seed " << seed << ", action " << outcome.action << " ("
-           << Describe(actions[outcome.action]) << "): " << outcome.fault
-           << "\nshortest failing list found:";
-    for (const Action& a : Shrink(actions, outcome.action)) report << "\n  " << Describe(a);
-    ADD_FAILURE() << report.str();
-  }
-  EXPECT_EQ(failures, 0);
+    ADD_FAILURE() << Report(seed, actions, outcome);
+  }
+  EXPECT_EQ(failures, 0) << "failing seeds:" << failingSeeds.str()
+                         << "\nSORVANE_SEED=<seed> plays one of them alone";
 
   // Coverage is counted within this block alone, so every block must reach every state on its own.
   for (int state = 0; state < 4; ++state) {
